The damaged-queue tests are too narrow. Each case harms a single record, always in a queue with one key, and takes records out one at a time. The check on the copy set aside for inspection passes as soon as anything at all lies in that directory. A queue that miscounts two losses, blames the wrong key, spoils a batch, counts a loss again after a restart or keeps a useless copy would go unnoticed. Please cover those situations, and check the copy's contents. Existing cases and their names should stay, since they guard event delivery.

The damage tests run from a table. Each `Damage` row names a file, one byte offset `at`, one `mask` and one `lost_seq`, with 0 meaning that nothing is lost. The tests flip that byte, drain the queue with `take_all`, and compare the result with `expected_without(p.lost_seq)`. That works for one harmed record, but the type itself cannot express two. The expected count is written as `p.lost_seq ? 1u : 0u` at start and as a plain `1u` while running, so the limit of one loss sits in the checks as well.

Two losses are worth testing because they take a different path from one. After a damaged record the queue has to find the next sound one. If the neighbour is damaged too, it has to go past both and count two. If the two are apart, it has to recover, read a good record, and then recover again. A queue that adds one for each gap, whatever the gap's width, passes all the present rows and fails as soon as records 2 and 3 are both harmed.

So I make a row hold a list of flips and a list of lost sequence numbers. The alternative is to keep the row as it is and write separate tests for pairs. That would repeat the bodies of the start test and the running test, whereas a wider row gives both of them the new cases for free. The existing rows keep their names, offsets, masks and lost records; only their spelling changes. The state file row gets an empty list of losses, which says more plainly what 0 says today.

One example shows the difference. Take a row that flips a body byte in records 2 and 4. With `kRecord` at 37 those are offsets 67 and 141. The present row can hold only one of them. If it names 2, `expected_without(2)` gives payloads 1, 3, 4 and 5, and the count is expected to be 1. With lists, `expected_without({2, 4})` gives payloads 1, 3 and 5, and the count is compared with `lost.size()`, which is 2.

I add three such rows: two bodies apart, two damaged records side by side, and two damaged length fields side by side. The last is the hardest for a reader of the file, because neither length can be trusted to lead to the next record. At start the queue probably searches for the next record whose checksum holds, and while running it has an index of offsets and sizes. The expected outcome is the same in both situations, so one row serves both.

The check on the set-aside copy is weak. `kept_aside` asks only whether `damaged` exists and is not empty, so a zero-length file would satisfy it. The queue's header says that the segment is copied there for inspection, and a copy is only useful if it holds the damaged bytes. I therefore read the segment right after the flips and require some file in `damaged` to have exactly those bytes. I do not rely on the copy's name or on how many files lie there, since neither is promised.

The present exception for the last record stays in the start test. When record 5 is the harmed one, damage at the end of the last segment can look like a record cut short by a crash, and the test asks for no copy there. I write that as `p.lost.back() != 5`, which relies on the list being in ascending order, so the struct's comment says so. The running test has no such exception today and gets none.

The drains here use `next()`, one record per call. The queue also offers `next_batch`, which its header describes as reading records that lie side by side in one call. That is where one bad record could spoil its neighbours, because their bytes arrive together. The header also says that an empty batch means none is waiting, so a loop that stops at the first empty batch must still deliver every sound record. I run this over all the segment rows with a batch of five, the whole content of the queue.

With `FirstRecord` the batch loop is most telling. The first record asked for is the damaged one, and a queue that gave up on the read would return an empty batch while four records were still waiting. The loop would then end at once and the comparison with payloads 2 to 5 would fail. I do not check how the records are split over batches, because a queue may fairly return a short batch when it meets damage.

Counts also have to outlive the process: `dropped()` is documented as counting since the queue was first made. A loss found while running is counted then, and the next start must neither forget it nor count it again. The new test drains the queue, closes it, opens it once more, and expects no depth, the same number of losses and sequence number 6 for the next record. I drain before closing on purpose. What should happen when unsettled records surround a loss at a restart is less clearly stated, and I do not want to pin down a guess.

The last gap is the key. Sequence numbers and drop counts are kept per key, but these damage tests use only `a`, so a loss charged to the wrong key cannot show. I fill a queue with `a` and `b` in turn, three records each, and flip the key length of the fourth record, which is the second of `b`. The key then cannot be read from the record itself, so the queue has to work it out from its index or from the missing sequence number.

For that queue the expected payloads are `payload:1`, `parcels:1`, `payload:2`, `payload:3` and `parcels:3`. The count for `b` is 1 and the count for `a` is 0, and both keys go on at 4. The two words have the same length, as do the two keys, so every record is still 37 bytes long and `3 * kRecord + 16` lands where I mean it to. I read the counts with `operator[]` on the returned map, so the check holds whether or not a key without losses is in it.

The same expectations apply at start and while running, so they go in one helper called by two short tests. I also let the running test append one more record after the drain and take it out again. A queue that has met damage must still be usable, and today nothing in that test touches the queue after the drain except to read its counters.

The rest is small upkeep. Filling the queue with five records and applying a row's flips now happen in several tests, so each becomes a helper, and the one that applies the flips returns the segment's bytes for the copy check. `std::find` needs `<algorithm>`. Every expectation comes from the checks already here or from what the queue's header promises, with one inference: at start, the loss is probably charged to a key through its gap in sequence numbers. That inference matches the header's statement that damaged records are counted per key.

@@ -2,6 +2,7 @@
 // refuses writes, a disk whose syncs stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -19,28 +20,35 @@
 using qtest::only_segment;
 using qtest::take_all;
 
+struct Flip {
+    std::size_t at;  // byte of the file
+    unsigned char mask;
+};
+
 struct Damage {
     const char* name;
-    const char* file;        // "seg" or "state"
-    std::size_t at;          // byte flipped
-    unsigned char mask;
-    std::uint64_t lost_seq;  // the record it costs; 0: none
+    const char* file;                 // "seg" or "state"
+    std::vector<Flip> flips;
+    std::vector<std::uint64_t> lost;  // the records they cost, ascending; empty: none
 };
 
 const Damage kSegmentDamage[] = {
-    {"LengthLowByte", "seg", 2 * kRecord + 0, 0x04, 3},
-    {"LengthHighByte", "seg", 2 * kRecord + 3, 0x01, 3},
-    {"Crc", "seg", 2 * kRecord + 5, 0x10, 3},
-    {"Sequence", "seg", 2 * kRecord + 9, 0x01, 3},
-    {"KeyLength", "seg", 2 * kRecord + 16, 0x02, 3},
-    {"Body", "seg", 2 * kRecord + 30, 0x20, 3},
-    {"LastByteBeforeARecord", "seg", 3 * kRecord - 1, 0x01, 3},
-    {"FirstRecord", "seg", 0, 0x08, 1},
-    {"LastRecordLength", "seg", 4 * kRecord + 1, 0x40, 5},
+    {"LengthLowByte", "seg", {{2 * kRecord + 0, 0x04}}, {3}},
+    {"LengthHighByte", "seg", {{2 * kRecord + 3, 0x01}}, {3}},
+    {"Crc", "seg", {{2 * kRecord + 5, 0x10}}, {3}},
+    {"Sequence", "seg", {{2 * kRecord + 9, 0x01}}, {3}},
+    {"KeyLength", "seg", {{2 * kRecord + 16, 0x02}}, {3}},
+    {"Body", "seg", {{2 * kRecord + 30, 0x20}}, {3}},
+    {"LastByteBeforeARecord", "seg", {{3 * kRecord - 1, 0x01}}, {3}},
+    {"FirstRecord", "seg", {{0, 0x08}}, {1}},
+    {"LastRecordLength", "seg", {{4 * kRecord + 1, 0x40}}, {5}},
+    {"TwoApart", "seg", {{1 * kRecord + 30, 0x20}, {3 * kRecord + 30, 0x20}}, {2, 4}},
+    {"TwoSideBySide", "seg", {{1 * kRecord + 30, 0x20}, {2 * kRecord + 5, 0x10}}, {2, 3}},
+    {"TwoLengthsSideBySide", "seg", {{1 * kRecord + 0, 0x04}, {2 * kRecord + 3, 0x01}}, {2, 3}},
 };
 // The state file is read at start only.
 const Damage kStateDamage[] = {
-    {"StateFile", "state", 20, 0x01, 0},
+    {"StateFile", "state", {{20, 0x01}}, {}},
 };
 
 void flip(const std::string& path, std::size_t at, unsigned char mask) {
@@ -52,15 +60,44 @@
     f.put(static_cast<char>(c ^ mask));
 }
 
-std::vector<std::string> expected_without(std::uint64_t lost) {
+// Five records of one key, so a record's sequence number is its place in the segment.
+void fill(DiskQueue& q) {
+    for (int i = 0; i < 5; ++i) add(q, "a", "payload");
+}
+
+// Damages the queue kept in `d`/q; returns the bytes its segment holds afterwards.
+std::string damage(const gwtest::ScratchDir& d, const Damage& p) {
+    const std::string path = std::string(p.file) == "seg" ? only_segment(d) : d.file("q/state");
+    for (const Flip& f : p.flips) flip(path, f.at, f.mask);
+    return gwtest::slurp(only_segment(d));
+}
+
+std::vector<std::string> expected_without(const std::vector<std::uint64_t>& lost) {
     std::vector<std::string> out;
     for (std::uint64_t s = 1; s <= 5; ++s)
-        if (s != lost) out.push_back("payload:" + std::to_string(s));
+        if (std::find(lost.begin(), lost.end(), s) == lost.end()) out.push_back("payload:" + std::to_string(s));
     return out;
 }
 
-bool kept_aside(const gwtest::ScratchDir& d) {
-    return gwtest::fs::exists(d.path() / "q" / "damaged") && !gwtest::fs::is_empty(d.path() / "q" / "damaged");
+// Whether damaged/ holds a copy of the segment, with `bytes` as they were when the damage was found.
+bool kept_aside(const gwtest::ScratchDir& d, const std::string& bytes) {
+    const auto dir = d.path() / "q" / "damaged";
+    if (!gwtest::fs::exists(dir)) return false;
+    for (const auto& e : gwtest::fs::directory_iterator(dir))
+        if (gwtest::slurp(e.path().string()) == bytes) return true;
+    return false;
+}
+
+// Takes and acknowledges everything, up to `max` records at a time.
+std::vector<std::string> take_batches(DiskQueue& q, std::size_t max) {
+    std::vector<std::string> out;
+    for (auto batch = q.next_batch(max); !batch.empty(); batch = q.next_batch(max)) {
+        for (const auto& [ticket, record] : batch) {
+            out.push_back(record.payload);
+            q.ack(ticket);
+        }
+    }
+    return out;
 }
 
 class DamagedQueue : public ::testing::TestWithParam<Damage> {};
@@ -71,15 +108,15 @@
     gwtest::ScratchDir d;
     {
         DiskQueue q(d.file("q"), 100);
-        for (int i = 0; i < 5; ++i) add(q, "a", "payload");
-    }
-    flip(std::string(p.file) == "seg" ? only_segment(d) : d.file("q/state"), p.at, p.mask);
-    DiskQueue q(d.file("q"), 100);
-    EXPECT_EQ(take_all(q, true), expected_without(p.lost_seq));
-    EXPECT_EQ(q.dropped(), p.lost_seq ? 1u : 0u);
+        fill(q);
+    }
+    const std::string bytes = damage(d, p);
+    DiskQueue q(d.file("q"), 100);
+    EXPECT_EQ(take_all(q, true), expected_without(p.lost));
+    EXPECT_EQ(q.dropped(), p.lost.size());
     EXPECT_EQ(add(q, "a", "payload"), 6u);  // the sequence goes on past every record written
-    if (p.lost_seq && p.lost_seq != 5) {
-        EXPECT_TRUE(kept_aside(d));
+    if (!p.lost.empty() && p.lost.back() != 5) {
+        EXPECT_TRUE(kept_aside(d, bytes));
     }
 }
 
@@ -87,18 +124,88 @@
     const Damage& p = GetParam();
     gwtest::ScratchDir d;
     DiskQueue q(d.file("q"), 100);
-    for (int i = 0; i < 5; ++i) add(q, "a", "payload");
-    flip(only_segment(d), p.at, p.mask);
-    EXPECT_EQ(take_all(q, true), expected_without(p.lost_seq));
-    EXPECT_EQ(q.dropped(), 1u);
+    fill(q);
+    const std::string bytes = damage(d, p);
+    EXPECT_EQ(take_all(q, true), expected_without(p.lost));
+    EXPECT_EQ(q.dropped(), p.lost.size());
     EXPECT_EQ(q.depth(), 0u);
-    EXPECT_TRUE(kept_aside(d));
+    EXPECT_TRUE(kept_aside(d, bytes));
+    // The queue goes on as before.
+    EXPECT_EQ(add(q, "a", "payload"), 6u);
+    EXPECT_EQ(take_all(q, true), std::vector<std::string>{"payload:6"});
+}
+
+// Records side by side are read in one call: a damaged one must not spoil its neighbours.
+TEST_P(DamagedSegment, FoundInABatchCostsNoOtherRecord) {
+    const Damage& p = GetParam();
+    gwtest::ScratchDir d;
+    DiskQueue q(d.file("q"), 100);
+    fill(q);
+    damage(d, p);
+    EXPECT_EQ(take_batches(q, 5), expected_without(p.lost));
+    EXPECT_EQ(q.dropped(), p.lost.size());
+    EXPECT_EQ(q.depth(), 0u);
+}
+
+TEST_P(DamagedSegment, FoundWhileRunningIsStillCountedOnceAfterARestart) {
+    const Damage& p = GetParam();
+    gwtest::ScratchDir d;
+    {
+        DiskQueue q(d.file("q"), 100);
+        fill(q);
+        damage(d, p);
+        take_all(q, true);
+    }
+    DiskQueue q(d.file("q"), 100);
+    EXPECT_EQ(q.depth(), 0u);
+    EXPECT_EQ(q.dropped(), p.lost.size());
+    EXPECT_EQ(add(q, "a", "payload"), 6u);
 }
 
 const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(EveryPart, DamagedQueue, ::testing::ValuesIn(kSegmentDamage), kRowName);
 INSTANTIATE_TEST_SUITE_P(State, DamagedQueue, ::testing::ValuesIn(kStateDamage), kRowName);
 INSTANTIATE_TEST_SUITE_P(EveryPart, DamagedSegment, ::testing::ValuesIn(kSegmentDamage), kRowName);
+
+// Two keys taking turns, three records each and all of one length. The fourth record, the second
+// of "b", is damaged in its key length: the record itself no longer says whose it was.
+constexpr std::size_t kFourthKeyLength = 3 * kRecord + 16;
+
+void fill_two_keys(DiskQueue& q) {
+    for (int i = 0; i < 3; ++i) {
+        add(q, "a", "payload");
+        add(q, "b", "parcels");
+    }
+}
+
+void expect_one_loss_of_b(DiskQueue& q) {
+    EXPECT_EQ(take_all(q, true),
+              (std::vector<std::string>{"payload:1", "parcels:1", "payload:2", "payload:3", "parcels:3"}));
+    EXPECT_EQ(q.dropped(), 1u);
+    EXPECT_EQ(q.dropped_by_key()["a"], 0u);
+    EXPECT_EQ(q.dropped_by_key()["b"], 1u);
+    EXPECT_EQ(add(q, "a"), 4u);
+    EXPECT_EQ(add(q, "b"), 4u);
+}
+
+TEST(DamagedKeys, ALossFoundAtStartIsCountedToItsOwnKey) {
+    gwtest::ScratchDir d;
+    {
+        DiskQueue q(d.file("q"), 100);
+        fill_two_keys(q);
+    }
+    flip(only_segment(d), kFourthKeyLength, 0x02);
+    DiskQueue q(d.file("q"), 100);
+    expect_one_loss_of_b(q);
+}
+
+TEST(DamagedKeys, ALossFoundWhileRunningIsCountedToItsOwnKey) {
+    gwtest::ScratchDir d;
+    DiskQueue q(d.file("q"), 100);
+    fill_two_keys(q);
+    flip(only_segment(d), kFourthKeyLength, 0x02);
+    expect_one_loss_of_b(q);
+}
 
 TEST(DamagedQueue, ARecordCutShortByACrashIsCutOffNotCountedAndTheRestKept) {
     gwtest::ScratchDir d;
